The tls download tests read with a buffer large enough to empty a whole TLS record in one call. Downloads read in smaller pieces need coverage too: the file must arrive complete and end with a clean end of stream, because callers may read any size.

Fetch reads into a fixed array of 16384 bytes and passes sizeof(buf) to ffurl_read. A TLS record carries at most 16384 bytes of plaintext, so each such call can take everything that one record decrypts to. The case where part of a record stays behind in OpenSSL is therefore not exercised deliberately, and Fetch gives a test no way to ask for it. It is a case worth pinning down, since a read function that waits on the socket while decrypted bytes are still pending could stall or lose data.

I let Fetch take the read size as a last parameter that defaults to 16384, so calls that pass only last, or last and head, keep the size they have today. A separate download loop inside a new test would also work, but it would duplicate the request and the splitting of head and body. I also prefer a buffer allocated to the requested size over the fixed array with a smaller count, because a later caller asking for more than 16384 bytes would then overrun the array.

The new test uses 1000 and 4096. For the 200000-byte body alone, the present size needs at least 13 reads, whereas 4096 needs at least 49 and 1000 needs 200. A full record of 16384 bytes is four reads of 4096 exactly, but it leaves 384 bytes over after sixteen reads of 1000. The two sizes thus cover both an even and an uneven division of a full record. How the server really cuts its records is its own choice, so the test asserts nothing about the number of reads.

What the test should pin down is that the body equals body_ and that the last read gives AVERROR_EOF for both sizes. Each pass opens its own connection and closes it afterwards, so that h_ is null for the next open. The comment on the file size speaks of Fetch's 16384-byte buffer, and it has to say that this is now the default.

@@ -65,7 +65,7 @@
     dir_ = new lorvan::TempDir("mx-tls");
     fs::create_directories(dir_->path() / "www");
     // The fixed seed gives the same bytes on each run. At 200000 bytes the file needs at least 13
-    // reads of Fetch's 16384-byte buffer, so a download spans many TLS records.
+    // reads of Fetch's default 16384-byte buffer, so a download spans many TLS records.
     std::mt19937 rng(7);
     body_ = new std::string(200000, '\0');
     for (char& c : *body_)
@@ -124,8 +124,10 @@
   }
 
   // GET of /f.bin over the open context: the body, with the read that
-  // ended the stream in *last.
-  std::string Fetch(int* last, std::string* head = nullptr) {
+  // ended the stream in *last. Each read asks for read_size bytes.
+  std::string Fetch(int* last,
+                    std::string* head = nullptr,
+                    int read_size = 16384) {
     // HTTP/1.0 without keep-alive makes the server close after the body, and that close is what
     // ends the read loop below. The Host header is fixed and has no bearing on SNI or
     // verification.
@@ -136,10 +138,10 @@
                     request.size()),
         static_cast<int>(request.size()));
     std::string response;
-    unsigned char buf[16384];
+    std::vector<unsigned char> buf(read_size);
     int n;
-    while ((n = ffurl_read(h_, buf, sizeof(buf))) > 0)
-      response.append(reinterpret_cast<char*>(buf), n);
+    while ((n = ffurl_read(h_, buf.data(), read_size)) > 0)
+      response.append(reinterpret_cast<char*>(buf.data()), n);
     *last = n;
     size_t head_end = response.find("\r\n\r\n");
     if (head)
@@ -237,6 +239,19 @@
   EXPECT_EQ(last, AVERROR_EOF);
 }
 
+// A read smaller than a TLS record leaves decrypted bytes inside OpenSSL,
+// and the reads after it must return them. A full record of 16384 bytes is a
+// multiple of 4096 but not of 1000.
+TEST_F(TlsTest, ReadsSmallerThanARecordGiveTheWholeFile) {
+  for (int read_size : {1000, 4096}) {
+    ASSERT_EQ(Open(Url(), {{"ca_file", Cert()}}), 0) << read_size;
+    int last = 0;
+    EXPECT_TRUE(Fetch(&last, nullptr, read_size) == *body_) << read_size;
+    EXPECT_EQ(last, AVERROR_EOF) << read_size;
+    ffurl_closep(&h_);
+  }
+}
+
 TEST_F(TlsTest, TcpBelowReportsUnderTheGivenParentHandle) {
   // tls has no "plh" option, so the entry stays in the dictionary and reaches the tcp open. The
   // create report then shows the digits as 0x777.
